The wildcard checks for a part longer than the bit-parallel scan handles use a part made of one repeated letter. They would therefore still pass if the end of such a part were never compared with the text. The tests should fail in that case, both for long parts and for part lengths around the 64-character limit, because the queue's drop handling relies on exact answers.

The check under the comment about a part longer than the bit-parallel scan handles builds `part` as 70 copies of 'a' and looks for it in a text of 'a's with an 'x' at each end. The next check uses 69 'a's and expects no match, because the text is one character short. Between them, these two checks pin down the length of the part and its first possible position. They do not pin down its content, because every character of the part is the same and every candidate position inside the run of 'a's is a full match.

The weakness matters because `WildcardPattern` keeps its `asciiMasks` table only for a segment of at most 64 tokens. A longer part therefore has to be matched without that table, probably through a token-by-token comparison. Suppose that comparison stopped after 64 tokens but still respected the length of the part. The text with an 'x' at each end would still match, and the text of 69 'a's would still be rejected, so both present checks would pass with a wrong matcher.

A part of 69 'a's followed by one 'b' removes that blind spot. Against `as`, which holds 5000 'a's, the right answer for this part between two stars is false, whereas a comparison that stops after 64 tokens would answer true. Against `as + u'b' + as` the right answer is true, and the only fit ends at the single 'b'. The search therefore has to move past thousands of positions where the first 69 characters agree. I keep the part of equal letters and its checks, since they still cover the length, and put the new part beside them.

One long part says nothing about the limit itself, where an off-by-one error in a 64-bit mask is most likely. A separate test therefore runs the same idea for lengths 2, 63, 64, 65 and 70, with `SCOPED_TRACE` naming the length that fails. For length 64, `body` is 63 'a's and `part` adds the 'b'. The text `body + part` must match, although the 'a's alone already fit at position 0, and `body + body` must not match, because it contains no 'b'. I considered adding rows to the parameterized table instead, but literals of 64 and 65 letters are hard to count by eye, while a computed length states the intent directly.

The same loop also covers a part that follows the last star, because such a part has to fit at the very end of the text. There `body + part` matches, while `part + u'a'` does not, even though the part occurs in it one character too early. Length 2 is the smallest one with both an 'a' and the final 'b', so it serves as a plain reference for the long lengths. All these expectations follow from the documented rule that the whole pattern must match the whole text, so the matcher itself needs no change.

@@ -76,6 +76,27 @@
     EXPECT_TRUE(p.matches(u"9.dwg"));
 }
 
+TEST(WildcardPattern, PartsAroundTheScanLimitCompareTheirLastCharacter) {
+    // Only a part of up to 64 characters has a mask table for the bit-parallel scan, so the lengths
+    // lie on both sides of that limit. The 'b' stands only at the end of the part.
+    for (const int length : {2, 63, 64, 65, 70}) {
+        SCOPED_TRACE(length);
+        const QString body(length - 1, u'a');
+        const QString part = body + u'b';
+
+        const WildcardPattern between(QString(u'*' + part + u'*'));
+        // The 'a's fit at the start of the text already, the whole part only further on.
+        EXPECT_TRUE(between.matches(QString(body + part)));
+        // Here every character of the part fits except the last one.
+        EXPECT_FALSE(between.matches(QString(body + body)));
+
+        // After the last star the part must fit at the very end of the text.
+        const WildcardPattern atEnd(QString(u'*' + part));
+        EXPECT_TRUE(atEnd.matches(QString(body + part)));
+        EXPECT_FALSE(atEnd.matches(QString(part + u'a')));
+    }
+}
+
 TEST(WildcardPattern, AdversarialPatternsOnLongTextsAnswer) {
     // Backtracking matchers take exponential time here; the answer must still be right.
     const QString as(5000, u'a');
@@ -87,6 +108,12 @@
     // A part longer than the bit-parallel scan handles.
     const QString part(70, u'a');
     EXPECT_TRUE(wildcardMatch(QStringLiteral("x") + as + u'x', QString(u'*' + part + u'*')));
+    // A part of equal letters cannot show that its end is compared, so this one ends in 'b'. Its
+    // first 69 characters fit at thousands of places in the 5000 'a's, the whole part at none.
+    const QString tailed = QString(69, u'a') + u'b';
+    EXPECT_FALSE(wildcardMatch(as, QString(u'*' + tailed + u'*')));
+    // The only fit ends at the single 'b' in the middle of the text.
+    EXPECT_TRUE(wildcardMatch(as + u'b' + as, QString(u'*' + tailed + u'*')));
     // 69 'a's are one short of the 70-character part, so no placement fits even with both stars
     // empty.
     EXPECT_FALSE(wildcardMatch(QString(69, u'a'), QString(u'*' + part + u'*')));
